Messages that repeat a quoted word from a script can mislead. A quoted text that contains a double quote, ends in a backslash or holds two backslashes in a row is reported in a form that the script lexer does not read back as that text. A quoted number refused where a bare one is required is reported as if it had no quotes, so the user reads that 5 is not a whole number. Quoted words should be reported in a form that can be pasted back into a script, and a refused one should be named as quoted. Messages about unquoted words should stay the same.

There are two symptoms with one cause: the text of a Word is put into a message without regard for how a script writes that word. splitLine drops the surrounding quotes and undoes the escapes, so w.text is the content and not the source form. To show the word to a script author, the code has to restore what splitLine took away.

The first symptom is in written. For a quoted word it returns quote(w.text), and quote only puts a double quote at each end. Take the script word "say \"hi\"", whose text is say "hi". Today written gives "say "hi"", and when splitLine reads that, the text closes right after the first space. A text that ends in a backslash, such as dir\, comes out as "dir\", where the last two characters are read as an escaped quote, so that quote no longer closes the text. Two backslashes in a row are worse in a quiet way: a\\b comes out as "a\\b", which reads back with a single backslash.

This matters because the expectations code builds its descriptions with written, both for a field's value and for a store key's value. When such an expectation fails, the natural step is to copy the value from the report into the script, and for these texts the copy is either malformed or a different value.

The second symptom is in the number parsers. parseWhole refuses any quoted word, because w.quoted is part of its condition, but the message prints only w.text in single quotes. For a wait whose argument is "5", the user reads: MS must be a whole number, got '5'. That sentence contradicts itself, since the only thing wrong with the word is its quotes. parseNumber ends in the same kind of message, so a coordinate written as "3" gives: X must be a number, got '3'.

For written, the simplest repair would be to put a backslash before every quote and every backslash. That reads back correctly, but it also changes reports that are fine today. splitLine treats a backslash as an escape only before a quote or another backslash and keeps it as written elsewhere, so a text such as a\n is already shown correctly as "a\n". I therefore double a backslash only where a single one would start an escape: before a quote, before another backslash, or at the end of the text, where the closing quote follows. The result is not always what the author typed, because "C:\\dir" and "C:\dir" are the same text and both are shown as "C:\dir", but it always reads back as the same word.

The rule for what can be escaped then matters in two places, the reader and the writer, and they must agree. I put it in a small function, escapable, which splitLine and written both call. The condition in splitLine keeps its meaning, including the i < n test before the next character is looked at.

I leave quote itself alone. The path and expectation code also calls it for node names and field descriptions, which are not necessarily words of a script line, and its behaviour of adding a quote at each end is what those messages get now. The escaping belongs in written, which knows that it holds a Word and whether that word was quoted, and written still calls quote for the outer pair.

For the refusals, one helper, got, builds the end of the message. An unquoted word gives the same characters as today, so 12x still produces: must be a whole number, got '12x'. A quoted word is named as a quoted text and shown through written, so the wait example becomes: MS must be a whole number, got the quoted text "5". Wrapping the written form in single quotes would also be correct, but '"5"' is easy to misread, and naming the quotes tells the user what to take out. The "at most" message goes through got as well. Its text does not change, because tooLarge is false for a quoted word.

The edge cases come down to neighbouring characters. For a text made of a backslash and then a quote, the backslash is doubled because a quote follows it, and the quote gets its own backslash, so four characters stand between the outer quotes and they read back as two. An empty quoted text is written as "" as before, and a number parser now reports it as the quoted text "" where it printed an empty pair of single quotes. Which words are accepted does not change, and the failures still go through malformed, so their code stays 2.

A test should pin the round trip: for each text, passing the result of written to splitLine gives one quoted word with the same text. Good inputs are say "hi", dir\, a\\b, a backslash followed by a quote, a\n and the empty text. It should also check that a\n is still written with a single backslash. For the parsers, it should compare the message for "5" with the one for 12x, so that both the new wording and the unchanged one are fixed. Any existing test that compares the full message for a quoted number would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts script lines into words and turns words into numbers and values, throwing a Failure when
  * one does not fit. Each word remembers whether it was quoted, and the parsers rely on that: a
  * quoted word is a text and is refused where a number is required. The remaining helpers build
- * message text.
+ * message text; written() among them gives a word in a form that splitLine reads back as the same
+ * word.
  */
 #include "app/runner/lexer.h"
 
@@ -16,6 +17,21 @@
 
 void fail(std::string message) { throw Failure{1, std::move(message)}; }
 void malformed(std::string message) { throw Failure{2, std::move(message)}; }
+
+namespace {
+
+// Whether a backslash before `c` is an escape inside double quotes. splitLine reads by this rule
+// and written() writes by it, so the two cannot drift apart.
+bool escapable(char c) { return c == '"' || c == '\\'; }
+
+// The end of a message that refuses a word. A quoted word is named as such: "5" is refused where a
+// number is required only because of its quotes, and a plain 5 in the message would hide that.
+std::string got(const Word& w) {
+    if (w.quoted) return ", got the quoted text " + written(w);
+    return ", got '" + w.text + "'";
+}
+
+}  // namespace
 
 Args splitLine(const std::string& line) {
     Args words;
@@ -36,7 +52,7 @@
                 char d = line[i++];
                 // Other backslashes are kept as written, so "a\n" gives three characters: a, a
                 // backslash and n.
-                if (d == '\\' && i < n && (line[i] == '"' || line[i] == '\\')) {
+                if (d == '\\' && i < n && escapable(line[i])) {
                     w.text += line[i++];
                 } else if (d == '"') {
                     closed = true;
@@ -67,10 +83,10 @@
     bool tooLarge = !w.quoted && p == end && (ec == std::errc::result_out_of_range ? w.text[0] != '-' : ec == std::errc() && v > max);
     if (tooLarge) {
         malformed(std::string(what) + " must be at most " + std::to_string(max) + (bound ? std::string(" (") + bound + ")" : "") +
-                  ", got '" + w.text + "'");
+                  got(w));
     }
     if (w.quoted || ec != std::errc() || p != end || v < 0)
-        malformed(std::string(what) + " must be a whole number, got '" + w.text + "'");
+        malformed(std::string(what) + " must be a whole number" + got(w));
     return v;
 }
 
@@ -91,10 +107,27 @@
         // Nothing may be left after the number, so 3px is refused.
         if (is >> v && is.peek() == std::char_traits<char>::eof() && std::isfinite(v)) return v;
     }
-    malformed(std::string(what) + " must be a number, got '" + w.text + "'");
+    malformed(std::string(what) + " must be a number" + got(w));
 }
 
-std::string written(const Word& w) { return w.quoted ? quote(w.text) : w.text; }
+std::string written(const Word& w) {
+    if (!w.quoted) return w.text;
+    std::string out;
+    for (std::size_t i = 0; i < w.text.size(); ++i) {
+        char c = w.text[i];
+        if (c == '"') {
+            out += '\\';
+        } else if (c == '\\') {
+            // A backslash is doubled only where a single one would start an escape: before a quote
+            // or a backslash, and at the end, where the closing quote follows. The one in "a\n"
+            // stays single.
+            bool last = i + 1 == w.text.size();
+            if (last || escapable(w.text[i + 1])) out += '\\';
+        }
+        out += c;
+    }
+    return quote(out);
+}
 
 std::string fmt(double v) {
     std::ostringstream os;
